Several checks in the constant-data and scratch tests would still pass if the rule they stand for were broken. At 64 work-items, the scan and non-scan scratch have the same size. The static-constant test searches for only one of the three strings. The local-memory total does not show whether sizes are rounded one by one or as a sum. Nothing shows that a constant group-id dimension asks for just that dimension. Please sharpen these cases, so that a wrong size, a lost string or a superfluous input register fails a test.

These tests state their rules in comments, but the values they use often cannot tell the rule from a simpler, wrong one. A check that two different formulas satisfy protects neither of them. I want inputs for which the right formula and the likely wrong one give different numbers, and I want to keep every check that exists today.

The work-group scratch is the clearest case. The comment says that non-scan functions need two words and that scans need two words per 32-item slot. The kernel requires 64 work-items, so its scan has two slots and needs four words. The non-scan entry needs two words, which round up to 4 components. Both sizes are therefore 4, and a generator that gave every scan a fixed two words would pass.

With 128 work-items the two readings separate. Four slots of two words make 8 components, while a fixed pair of words would still give 4. The shared-register total moves as well: today's case expects Base + 8, and the 128-item case expects Base + 12. I also want 96 work-items, where three slots give six words and the entry must be rounded up to 8, so that the slot count and the rounding both matter.

The required size is the only thing that differs between these cases, so I do not want three copies of the module. The metadata node holding the size is the last line of the text. I can leave it out of a shared string and append it with the wanted number. The remaining module text stays as it is, including the two calls. The string ends with a newline before its closing delimiter, so the appended node starts on its own line.

A loop over the sizes inside one test would be shorter, but it would not be sound. finaliseWithoutBody assigns Program.Kernels anew and hands back a record only when Program.KernelCount is 1, so the fixture is good for one kernel per test. A value-parameterised test gets a fresh fixture for each size, and a failure names its instance. The price is that the 64-item case runs under a new test name, but all of its checks remain.

The static-constant test has a different gap. It searches the words for "hi %d" with its terminator and stops there. The other two strings take part only in checks of counts and sizes, which say that ranges and constant initialisers add up to three, that at least two of them are ranges, that no range is empty and that an initialiser has three bytes. If the bytes of "abcde" were written wrongly, the count would still be right and the test would pass.

I can say where "abcde" must be from what the test already demands. Every constant initialiser has a ByteSize of 3, and "abcde" has five bytes, so it cannot be one of them. It must be among the static constants, one byte per component. The third string, "no" with its terminator, may go either way, so I accept either a constant initialiser or the text among the words. The choice between the two is the generator's, and this test should not fix it.

To search for more than one text, the loop has to become a function that takes the text. It keeps the two conditions of the present search: the text starts at a multiple of four components, and its first component is marked in UsedComponents. I do not demand the used bit for the later components, because the present check does not establish that either. The length comes from the StringRef, so "hi %d" is passed with length 6 to keep its terminator in the comparison, while "abcde" has none.

The constant initialiser is currently judged by its size alone, so three wrong bytes would be accepted. Comparing them with "no" and its terminator closes that. The size check has to become an assertion first, because reading three bytes from a shorter buffer would be a fault in the test itself. Pairs has a similar weakness: it accumulates Rec.Count without checking which buffer the ranges belong to. Comparing it with the count of the record for VX_CONSTBUFFERID_STATIC_CONSTS pins down the buffer that the constants are meant to use.

For local globals, the existing expectation is 12 components for arrays of three and eight words. The comment explains this as 3 + 8 rounded up to 4. Rounding each array by itself gives 4 + 8, which is also 12, so the number does not support the comment. Arrays of two and six words do separate the two: packed they take 8 components, and rounded one by one they would take 12. I add this as a separate case and leave the present one alone.

The work-item test says that a dimension that is not a constant asks for all three group ids. That sentence only means something if a constant dimension asks for less, and the present checks do not show that. A generator that always requested all three would satisfy them. The new case keeps the same kernel and helper but asks for group id 1, and it expects the Y input to be present and the X and Z inputs to be absent. The query stays in the helper, so the case also depends on following the call.

There is one more thing to settle for the non-constant case. The loop only checks that each group id has some register, and the line above it shows that two ids may share one, as the local ids Y and Z do. The comment describes that sharing for the local ids only, and three group ids in one component would be useless to a kernel. I therefore also require the three values to differ from one another, which costs three comparisons.

All of these expectations rest on rules the tests already state, applied to other sizes and strings. I leave out a group size that is not a multiple of 32, because the comment does not say how a partial slot counts. I also leave out local arrays of wider elements. Their alignment probably matters, but the text here speaks only of a multiple of the element width, and the exact width of a vector element still has to be checked before a test relies on it.

What remains is small. The module text is now assembled with std::string and std::to_string, so the <string> header is included directly. <cstring> is still needed, since memcmp moves from the word search to the comparison of the initialiser's bytes. The temporary string lives until finaliseWithoutBody returns, and the module is parsed inside that call, so passing it as a StringRef is safe.

@@ -11,6 +11,7 @@
 #include "ComputeInfo.h"
 
 #include <cstring>
+#include <string>
 
 using namespace llvm;
 using vxtest::FrameTest;
@@ -43,6 +44,19 @@
 !opencl.kernels = !{!0}
 !0 = !{void ()* @k}
 )";
+
+// Whether the static constants hold Text from a register's first component
+// on, one byte per component, with that first component marked as used.
+bool holdsText(const VarnexStaticConstants &S, StringRef Text) {
+  for (uint32_t Start = 0; Start + Text.size() <= S.Count; Start += 4) {
+    bool Same = S.UsedComponents[Start / 32] >> (Start % 32) & 1;
+    for (size_t I = 0; I < Text.size() && Same; ++I)
+      Same = S.Values[Start + I] == static_cast<uint8_t>(Text[I]);
+    if (Same)
+      return true;
+  }
+  return false;
+}
 
 class ConstantData : public FrameTest {
 protected:
@@ -88,13 +102,10 @@
   const VarnexStaticConstants &S = R->StaticConstants;
   ASSERT_GT(S.Count, 0u);
   EXPECT_EQ(S.Count % 4, 0u);
-  // Each byte is one component; find "hi %d\0" among the words.
-  const uint32_t Text[] = {'h', 'i', ' ', '%', 'd', 0};
-  bool Found = false;
-  for (uint32_t Start = 0; Start + 6 <= S.Count && !Found; Start += 4)
-    Found = !memcmp(S.Values + Start, Text, sizeof(Text)) &&
-            (S.UsedComponents[Start / 32] >> (Start % 32) & 1);
-  EXPECT_TRUE(Found);
+  // Each byte is one component. Both format strings are longer than the one
+  // string that may live in memory, so both are among the words.
+  EXPECT_TRUE(holdsText(S, StringRef("hi %d", 6))); // with its terminator
+  EXPECT_TRUE(holdsText(S, "abcde"));               // it has none
 
   // Each constant string has its range in the static-constant buffer,
   // except one that must live in memory: its bytes go to the record.
@@ -106,14 +117,20 @@
   }
   EXPECT_EQ(Pairs + R->ConstantInitialiserCount, 3u);
   EXPECT_GE(Pairs, 2u);
-  for (uint32_t I = 0; I < R->ConstantInitialiserCount; ++I)
-    EXPECT_EQ(R->ConstantInitialisers[I].ByteSize, 3u); // "no\0"
+  EXPECT_EQ(R->RegisterRanges[VX_CONSTBUFFERID_STATIC_CONSTS].Count, Pairs);
+  for (uint32_t I = 0; I < R->ConstantInitialiserCount; ++I) {
+    ASSERT_EQ(R->ConstantInitialisers[I].ByteSize, 3u); // "no\0"
+    EXPECT_EQ(memcmp(R->ConstantInitialisers[I].Bytes, "no", 3), 0);
+  }
+  // Without an initialiser the third string is among the words too.
+  EXPECT_TRUE(R->ConstantInitialiserCount != 0 ||
+              holdsText(S, StringRef("no", 3)));
 }
 
 // The collective functions get their scratch in shared registers: two words
 // for the non-scan ones, and for scans two words per 32-item slot.
-TEST_F(ConstantData, WorkGroupFunctionScratch) {
-  const VarnexKernelRecord *R = finaliseWithoutBody(R"(
+// The required size, node !1, is appended by the test.
+const char *WorkGroupIR = R"(
 declare i32 @_Z14work_group_alli(i32)
 declare i32 @_Z29work_group_scan_inclusive_addi(i32)
 
@@ -125,8 +142,20 @@
 
 !opencl.kernels = !{!0}
 !0 = !{void (i32)* @k, !1}
-!1 = !{!"reqd_work_group_size", i32 64, i32 1, i32 1}
-)");
+)";
+
+struct ScratchCase {
+  unsigned Items;    // work-items in the group
+  uint32_t ScanSize; // components of the scan's scratch, rounded up to 4
+};
+
+class WorkGroupScratch : public ConstantData,
+                         public ::testing::WithParamInterface<ScratchCase> {};
+
+TEST_P(WorkGroupScratch, FollowsTheGroupSize) {
+  const VarnexKernelRecord *R = finaliseWithoutBody(
+      std::string(WorkGroupIR) + "!1 = !{!\"reqd_work_group_size\", i32 " +
+      std::to_string(GetParam().Items) + ", i32 1, i32 1}\n");
   ASSERT_NE(R, nullptr);
   ASSERT_EQ(R->LocalMemoryCount, 4u);
   const VarnexLocalMemoryEntry *L = R->LocalMemory;
@@ -135,10 +164,18 @@
   EXPECT_EQ(L[2].Size, 4u); // [2 x i32], rounded up
   EXPECT_EQ(L[2].SharedOffset, Base);
   EXPECT_EQ(L[3].Index, 3u);
-  EXPECT_EQ(L[3].Size, 4u); // [4 x i32]: two slots of 32 items
+  EXPECT_EQ(L[3].Size, GetParam().ScanSize);
   EXPECT_EQ(L[3].SharedOffset, Base + 4);
-  EXPECT_EQ(R->SharedRegisterTotal, Base + 8);
-}
+  EXPECT_EQ(R->SharedRegisterTotal, Base + 4 + GetParam().ScanSize);
+}
+
+// At 64 items the scan's scratch is as large as the non-scan one; only the
+// larger groups show that it grows with the slots.
+INSTANTIATE_TEST_SUITE_P(
+    GroupSizes, WorkGroupScratch,
+    ::testing::Values(ScratchCase{64, 4},    // [4 x i32]: two slots
+                      ScratchCase{96, 8},    // [6 x i32]: three, rounded up
+                      ScratchCase{128, 8})); // [8 x i32]: four slots
 
 // Local globals that may be addressed by pointer live in local memory, the
 // smaller first, each at a multiple of its element width.
@@ -167,6 +204,32 @@
   ASSERT_EQ(R->LocalMemoryCount, 2u);
   EXPECT_EQ(R->LocalMemory[1].Size, 12u); // 3 + 8, rounded up to 4
   EXPECT_EQ(R->DynamicLocalMemorySize, 0u);
+}
+
+// Only the sum is rounded up, not the size of each global.
+TEST_F(ConstantData, LocalGlobalsArePacked) {
+  const VarnexKernelRecord *R = finaliseWithoutBody(R"(
+@six = internal addrspace(3) global [6 x i32] undef, align 4
+@two = internal addrspace(3) global [2 x i32] undef, align 4
+
+define void @take(i32 addrspace(3)* %p) {
+  ret void
+}
+
+define void @k(i32 %i) {
+  %s = getelementptr [6 x i32], [6 x i32] addrspace(3)* @six, i32 0, i32 %i
+  call void @take(i32 addrspace(3)* %s)
+  %t = getelementptr [2 x i32], [2 x i32] addrspace(3)* @two, i32 0, i32 %i
+  call void @take(i32 addrspace(3)* %t)
+  ret void
+}
+
+!opencl.kernels = !{!0}
+!0 = !{void (i32)* @k}
+)");
+  ASSERT_NE(R, nullptr);
+  ASSERT_EQ(R->LocalMemoryCount, 2u);
+  EXPECT_EQ(R->LocalMemory[1].Size, 8u); // 2 + 6, not 4 + 8
 }
 
 // Work-item inputs follow the work-item queries the kernel reaches. Mode 1
@@ -199,8 +262,39 @@
   // A dimension that is not a constant asks for all three group ids.
   for (unsigned D = VX_SPECIAL_GROUP_ID_X; D <= VX_SPECIAL_GROUP_ID_Z; ++D)
     EXPECT_NE(S[D], VX_SPECIAL_REGISTER_ABSENT) << D;
+  // Unlike the local ids Y and Z, no two of them share a component.
+  EXPECT_NE(S[VX_SPECIAL_GROUP_ID_X], S[VX_SPECIAL_GROUP_ID_Y]);
+  EXPECT_NE(S[VX_SPECIAL_GROUP_ID_Y], S[VX_SPECIAL_GROUP_ID_Z]);
+  EXPECT_NE(S[VX_SPECIAL_GROUP_ID_X], S[VX_SPECIAL_GROUP_ID_Z]);
   for (unsigned D = VX_SPECIAL_GLOBAL_ID_X; D <= VX_SPECIAL_GLOBAL_ID_Z; ++D)
     EXPECT_EQ(S[D], VX_SPECIAL_REGISTER_ABSENT) << D;
 }
 
+// A constant dimension asks for its own group id and no other.
+TEST_F(ConstantData, ConstantDimensionAsksForOneGroupId) {
+  const VarnexKernelRecord *R = finaliseWithoutBody(R"(
+declare i32 @llvm.zrc.ugetlocalid(i32)
+declare i32 @llvm.zrc.ugetgroupid(i32)
+
+define void @helper(i32 %d) {
+  %g = call i32 @llvm.zrc.ugetgroupid(i32 1)
+  ret void
+}
+
+define void @k(i32 %d) {
+  %z = call i32 @llvm.zrc.ugetlocalid(i32 2)
+  call void @helper(i32 %d)
+  ret void
+}
+
+!opencl.kernels = !{!0}
+!0 = !{void (i32)* @k}
+)");
+  ASSERT_NE(R, nullptr);
+  const uint16_t *S = R->SpecialRegisters;
+  EXPECT_EQ(S[VX_SPECIAL_GROUP_ID_X], VX_SPECIAL_REGISTER_ABSENT);
+  EXPECT_NE(S[VX_SPECIAL_GROUP_ID_Y], VX_SPECIAL_REGISTER_ABSENT);
+  EXPECT_EQ(S[VX_SPECIAL_GROUP_ID_Z], VX_SPECIAL_REGISTER_ABSENT);
+}
+
 } // namespace
